The patch list tests say the visible window is 660 high whatever the view's height, but the view they build is always 510 high, so nothing backs that claim. A scroll past the end of the list and a scroll to a patch in the last row also need pinning. Please let these tests run at other view heights, and cover one view taller than 660 and one shorter than 510. Each should check the window, the side panel and the end of the scroll range. After a new filter, the side panel's return to its place should be checked too. Existing checks must stay.

`WrapperFixture` builds the generator view wrapper over twelve patches and calls `setSize(900, 510)` in its constructor. The height is a literal there, so a test written on this fixture starts with a view that is 510 high. The message beside the `visibleHeight` check says that the window is 660 high "whatever the view's height", and that check sees one height only. If the wrapper computed the window from the view, for example as the view height plus 150, the check would still pass.

The header of the wrapper states the rule as a constant: `visibleWindowHeight` is 660, independent of the view's own height. It also fixes the side panel at x 15 and 17 below the top of the visible area, and puts the view's top 37 above the tile of the active patch. These are promises about any view, so a second and a third height are the natural way to hold the wrapper to them.

The scroll checks have a similar gap. In the test of the list's height and side panel, the view goes to 300 and back to 0. Both positions lie inside the scroll range, so the test does not say what the list is told when a scroll asks for more than there is. With twelve patches the list is 17 + 95 x 12 = 1157 high, and a view of 510 can go no further than 647.

I want the height to be an option of the fixture, with 510 as its default. The tests that already use the fixture then build exactly the view they build today, and their pixel and bound checks keep their meaning. A derived fixture only has to pass another number to the constructor.

The alternative is to call `setSize` again inside a test. That would mix two questions, because the result would also depend on how the wrapper lays itself out again after a resize. Passing the height at construction keeps the sequence the same as now: size first, then show page 2. A value-parameterized suite would work as well, but the two heights need different expectations, and two small fixtures are easier to read.

Several checks belong together at every scroll position: the view's top, the window's top and height, the side panel's position and width, and the last flag passed to `flagVisiblePatchesAndGenerate`. Today they are spelled out separately, and not all of them appear at each position. I put them in one fixture method that takes the expected top. It expects the panel at (15, 17 + top) and the flag to be true exactly when the top is not 0, which is what the present checks say at 0 and at 300.

Moving the checks into a method must not weaken any of them. The values 660, 350 and 15 stay literal, and so does the check that `flags` is not empty before its last element is read. That last one is an `ASSERT`, which inside a method leaves only the method. This is harmless, because the `back()` call it protects moves into the same method. The method also opens a `SCOPED_TRACE` with the expected top, so a failure names the position it belongs to.

For the default view I add a scroll to 5000. `juce::Viewport` limits the position to the content, so the view should stop at 1157 - 510 = 647. There the window's top should be 647 and the panel should sit at 647 + 17 = 664. The window keeps its 660 even though it then reaches past the end of the list, which is consistent with a constant height. Under the present lines that position is not tried at all.

For the tall view I choose 700, because it is the case where the window is shorter than the view. Twelve rows are still taller than 700, so the list should remain 1157 high and the last top is 457. For the short view I choose 400, where the last top is 757. These two heights lie on either side of 660 and both differ from 510, so a window derived from the view's height would fail in at least one of them.

The short view is also a good place for the scroll to the active patch. A tile at 700 gives 700 - 37 = 663, which a view of 400 can reach, although a view of 510 would stop at 647. The last row is at 17 + 95 x 11 = 1062, and 1062 - 37 = 1025 lies beyond the end, so the view should stop at 757. In this test I check the view's top and `visibleTop` directly. The flag is left out, since the request arrives as a message and the rule being pinned is where the view ends up.

The filter test gains something from the shared method too. After the new filter it checks the view's top, `visibleTop` and the flag, but not the side panel. A panel left behind at its scrolled position would go unnoticed there, and that would be an obvious fault on screen. With the method, the panel must be back at (15, 17) and the window must still be 660 high.

I leave the width at 900 in every view, since none of these rules is about width. I also make no claim about the height of the chooser and review pages in the new views, because that is a different question. What remains to be confirmed is that the new expectations hold when the suite is run. They follow from the constants in the wrapper's header and from the way a viewport limits its position, so I expect no change to the wrapper itself.

@@ -1,6 +1,6 @@
 // The generator view wrapper: the page shown for the generator's page index, the background
 // pictures, the patch list's height and visible window, the side panel kept in view, the return to
-// the top on a new filter and the scroll to the active patch.
+// the top on a new filter and the scroll to the active patch, in views of several heights.
 
 #include "GeneratorScreensFixture.h"
 #include "app/BinaryResources.h"
@@ -14,10 +14,11 @@
 namespace
 {
     // Builds the wrapper over the fixture's model of 12 patches with a recording patch list page,
-    // sized 900 by 510, the size every pixel and bound check below assumes.
+    // 900 wide and `viewHeight` high. The default of 510 is the height that the pixel and bound
+    // checks of this fixture's own tests assume; derived fixtures choose another one.
     struct WrapperFixture : GeneratorScreensFixture
     {
-        WrapperFixture() : GeneratorScreensFixture(12)
+        explicit WrapperFixture(int viewHeight = 510) : GeneratorScreensFixture(12)
         {
             auto recording = std::make_unique<RecordingPatchListPage>();
             // The raw pointer is taken before the move: afterwards the wrapper owns the page, so
@@ -25,7 +26,7 @@
             page = recording.get();
             wrapper = std::make_unique<GeneratorViewWrapperComponent>(model, std::move(recording));
             wrapper->setLookAndFeel(&lookAndFeel);
-            wrapper->setSize(900, 510);
+            wrapper->setSize(900, viewHeight);
         }
         // The destructor body runs before the members and the base fixture are destroyed, so the
         // wrapper and the page it owns go first, with the look and feel already detached.
@@ -41,6 +42,20 @@
         {
             generator->setCurrentPageIndex(index);
             pumpPendingMessages();
+        }
+
+        // Checks everything the patch list page is told once the view's top is at `top`.
+        void expectListFollows(int top)
+        {
+            SCOPED_TRACE(top);
+            EXPECT_EQ(wrapper->getViewPositionY(), top);
+            EXPECT_EQ(page->visibleTop, top);
+            EXPECT_EQ(page->visibleHeight, 660) << "the visible window is 660 high whatever the view's height";
+            EXPECT_EQ(page->sidePanel.getPosition(), juce::Point<int>(15, 17 + top));
+            EXPECT_EQ(page->sidePanel.getWidth(), 350) << "only moved";
+            ASSERT_FALSE(page->flags.empty());
+            const bool invisible = page->flags.back();
+            EXPECT_EQ(invisible, top != 0) << "true only when scrolled away from the top";
         }
 
         PluginLookAndFeel lookAndFeel;
@@ -160,22 +175,19 @@
     showPage(2);
     // With 12 patches the page is 17 + 95 x 12 = 1157 high and 891 wide.
     EXPECT_EQ(page->getBounds(), juce::Rectangle<int>(0, 0, 900 - 9, 17 + 95 * 12));
-    EXPECT_EQ(page->visibleTop, 0);
-    EXPECT_EQ(page->visibleHeight, 660) << "the visible window is 660 high whatever the view's height";
-    ASSERT_FALSE(page->flags.empty());
-    EXPECT_FALSE(page->flags.back()) << "shown at the top";
+    expectListFollows(0);
 
     // The side panel follows the scroll: at 300 it sits at 17 + 300 = 317, keeping its offset from
     // the visible top.
     wrapper->setViewPosition(0, 300);
-    EXPECT_EQ(page->visibleTop, 300);
-    EXPECT_EQ(page->sidePanel.getPosition(), juce::Point<int>(15, 317));
-    EXPECT_EQ(page->sidePanel.getWidth(), 350) << "only moved";
-    EXPECT_TRUE(page->flags.back()) << "scrolled away from the top";
+    expectListFollows(300);
+
+    // A scroll past the end stops at 1157 - 510 = 647.
+    wrapper->setViewPosition(0, 5000);
+    expectListFollows(647);
 
     wrapper->setViewPosition(0, 0);
-    EXPECT_EQ(page->sidePanel.getPosition(), juce::Point<int>(15, 17));
-    EXPECT_FALSE(page->flags.back());
+    expectListFollows(0);
 
     // The chooser and review pages are the view's size and never scroll; moving over them asks the
     // patch list for nothing.
@@ -200,9 +212,7 @@
     pumpPendingMessages();
     // 17 + 3 x 95 = 302 is less than the view's 510, so the page height is clamped up to the view.
     ASSERT_EQ(generator->getAvailablePatchModels().size(), 3) << "Patch 1, 10 and 11";
-    EXPECT_EQ(wrapper->getViewPositionY(), 0);
-    EXPECT_EQ(page->visibleTop, 0);
-    EXPECT_FALSE(page->flags.back());
+    expectListFollows(0);
     EXPECT_EQ(page->getHeight(), 510) << "17 + 3 x 95 is less than the view";
 
     generator->setSearchString("no such patch");
@@ -245,6 +255,56 @@
     EXPECT_EQ(generator->currentPageIndex, 0);
     EXPECT_EQ(wrapper->getViewedComponent(), &wrapper->chooserPage);
     EXPECT_EQ(wrapper->getViewPositionY(), 0);
+}
+
+namespace
+{
+    // The 660 of the visible window lies between these two view heights.
+    struct TallWrapperFixture : WrapperFixture
+    {
+        TallWrapperFixture() : WrapperFixture(700) {}
+    };
+
+    struct ShortWrapperFixture : WrapperFixture
+    {
+        ShortWrapperFixture() : WrapperFixture(400) {}
+    };
+}
+
+TEST_F(TallWrapperFixture, theVisibleWindowKeepsItsHeightInATallerView)
+{
+    showPage(2);
+    EXPECT_EQ(page->getHeight(), 17 + 95 * 12) << "twelve rows are taller than this view too";
+    expectListFollows(0);
+
+    // The end of the scroll range is 1157 - 700 = 457.
+    wrapper->setViewPosition(0, 5000);
+    expectListFollows(457);
+}
+
+TEST_F(ShortWrapperFixture, aShorterViewScrollsFurtherAndStopsAtTheEndOfTheList)
+{
+    auto* active = generator->patchModels[11];
+    generator->setActivePatchModel(active);
+    showPage(2);
+    expectListFollows(0);
+
+    // The view's top goes 37 above the tile, but not beyond 1157 - 400 = 757.
+    const struct
+    {
+        const char* name;
+        int tileY;
+        int expectedTop;
+    } cases[] = {{"a row within reach", 700, 663}, {"the last row", 17 + 95 * 11, 757}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        page->tileY[active] = c.tileY;
+        generator->signalThatUiOpens();
+        pumpPendingMessages();
+        EXPECT_EQ(wrapper->getViewPositionY(), c.expectedTop);
+        EXPECT_EQ(page->visibleTop, c.expectedTop);
+    }
 }
 
 namespace
